The freed-memory banner shows only its two summary lines, and hovering over them reveals nothing more. Once a quit is counted, hovering should give the exact byte total and, where it is recorded, the full date and time counting began, so users can check the summary.

At present display() turns a FreedMemory into a headline and a detail text, sets the visibility of reset_ from freed.apps, and builds the accessible name. The headline is a short form such as "1.5 GB memory freed", so it probably rounds bytes. The exact count and the instant in since both reach display(), but neither label gets a tooltip from them.

I want to keep the two lines as they are and put the precise values into tooltips. Longer visible texts would also lengthen the accessible name, which is joined from both labels, and LogView's tests compare headline() and detail() with fixed strings. The exact total belongs on headline_ and the starting moment on detail_. For the moment I can use LogText::fullDateText, which already produces a complete date and time for a tooltip and takes the same zone and locale. The byte count goes through the banner's locale too, so its digits are grouped as the user expects.

Take apps = 2, bytes = 1500000123 and a since value, with a US English locale. Today, display() sets the two texts and no tooltip. Afterwards the headline's tooltip reads "Exact total in bytes: 1,500,000,123", and the detail's tooltip reads "Counting since " followed by the full date and time. Phrasing the total as "in bytes: %1" also avoids a wrong plural for a count of one.

With apps = 0 both tooltips must be empty, because there is no total to explain. FreedMemory also allows counted quits without since, and then only the byte tooltip can be given. Both tooltips have to be set on every display() call, so that a reset clears the old values instead of leaving them behind. A test should pin down the counted case, the case without since, and a return to FreedMemory() after real figures. The comment that lists what display() sets has to mention the tooltips as well.

@@ -16,10 +16,32 @@
 
 namespace lullwick {
 
+namespace {
+
+// The total to the byte, for the headline's tooltip; empty while nothing is counted.
+QString exactTotalTip(const FreedMemory& freed, const QLocale& locale) {
+    if (freed.apps < 1) {
+        return {};
+    }
+    return FreedMemoryBanner::tr("Exact total in bytes: %1")
+        .arg(locale.toString(static_cast<qulonglong>(freed.bytes)));
+}
+
+// The full moment counting began, for the detail's tooltip; empty when there is none to tell.
+QString countingSinceTip(const FreedMemory& freed, const QTimeZone& zone, const QLocale& locale) {
+    if (freed.apps < 1 || !freed.since) {
+        return {};
+    }
+    return FreedMemoryBanner::tr("Counting since %1")
+        .arg(LogText::fullDateText(*freed.since, zone, locale));
+}
+
+} // namespace
+
 // Shows a total of freed memory as two lines of text beside a symbol and a reset button, over a
-// rounded wash. display() is the one way in for new figures: it sets both lines, the button's
-// visibility and the accessible name together. Pressing the button just runs the callback, so the
-// banner keeps its old text until the owner calls display() again.
+// rounded wash. display() is the one way in for new figures: it sets both lines, their tooltips,
+// the button's visibility and the accessible name together. Pressing the button just runs the
+// callback, so the banner keeps its old text until the owner calls display() again.
 FreedMemoryBanner::FreedMemoryBanner(std::function<void()> reset, const QTimeZone& zone,
                                      const QLocale& locale, QWidget* parent)
     : QFrame(parent), onReset_(std::move(reset)), zone_(zone), locale_(locale),
@@ -72,6 +94,8 @@
 void FreedMemoryBanner::display(const FreedMemory& freed) {
     headline_->setText(LogText::freedHeadline(freed, locale_));
     detail_->setText(LogText::freedDetail(freed, zone_, locale_));
+    headline_->setToolTip(exactTotalTip(freed, locale_));
+    detail_->setToolTip(countingSinceTip(freed, zone_, locale_));
     reset_->setVisible(freed.apps >= 1);
     // The banner reads as one element: its two lines together.
     setAccessibleName(headline_->text() + QStringLiteral(". ") + detail_->text());
